The packet tests mostly check what kind of packet came through, not what it carried. A packet read back is compared by type and length, so a wrong sequence number or garbled data would pass. The decoder is exercised only by undoing our own encoder's output with an 8th-bit prefix agreed, and its result is ignored. Please make the tests compare sequence numbers and data for the packets they read successfully, compare sent packets in full for each check type up to the size limit, and test the decoder against fixed inputs, including how it hands bytes over. Corrupted file contents are the worst failure here.

What this layer must get right is the payload, and that is where these tests are weakest. In `BytesOnTheLine` the packet is read back and only `packet().type` and `packet().len` are compared. `OutcomesOfPacketsRead` does the same for its table: type, length and the check type in force. A reader that returned the right number of wrong characters would satisfy both, and so would one that stored the wrong sequence number.

The table's first row shows it. The bytes come from `make_packet('D', 5, "hello")`, and the present row expects type D and length 5. If `rpack` left "hhhhh" in the data with sequence number 0, the row would still pass. With the row holding 5 and "hello", both values are compared, and the length follows from the size of the expected string. No check is lost by replacing the length column.

There is a trap in comparing data after a round trip. `sent_with` copies the data into `packet().data`, and `rpack` stores what it reads in the same shared `Packet`. A comparison made straight after the read could therefore succeed on characters that the sender left there. So I wipe the packet between sending and reading and set the sequence number and length to -1, which no packet carries. That also gives meaning to the comparison in rows whose sequence number is 0.

The contents of the data matter too. `BytesOnTheLine` sends a string of one repeated letter, so a lost or swapped character could hide among its neighbours. I use text that runs from blank to '~' and starts again, which makes adjacent characters differ. These are all printable, so neither the mark nor the end of line can occur inside a packet by accident. `spack` sends the data field as it is given, so '#' and '~' are harmless in it.

For the sending side, the head literals remain, because they state the form independently of any helper. The present cases leave the ending of the two longer packets uncompared. `make_packet` already builds a packet as a peer would, including the extended header, so comparing the whole output with it covers the data, the check characters and the end of line. The literal tails for the two empty packets stay as well, so the comparison does not rest on the helper alone.

The switch to the extended form depends on the check type, because the check characters count in the length. With check 1 the last normal packet has 91 characters. With check 2 it has 90, and with check 3 it has 89, since 89 + 2 + 3 is 94. At 90 characters with check 3 the length is 95, so LEN becomes a blank and the two digits are 0 and 93. The present cases cross this boundary only for check 1, and I add the pairs for the other two.

The upper limit deserves the same treatment. The existing test sends 997 characters with check 1 and only looks at whether the packet is refused. For checks 2 and 3 the largest data fields are 996 and 995 characters. I compare each of these packets whole, read it back, and then confirm that one more character is refused with nothing sent. Reading them needs `long_recv` at 1000, which the read-back helper sets, just as the present round trip does.

That setting has a side effect that the read table must not inherit. Its two extended rows, 93 characters accepted and 94 refused, depend on the default `long_recv` of 94. If another test has left 1000 in place in the same process, the second row would expect the wrong outcome. The loop therefore starts each case from `Params{}` and marks the input as the peer's through `echo_check_flag()`, the way the round trip already does.

The decoder has the larger gap. The round trip in `EighthBitPrefixAndBackThroughTheDecoder` runs it with '&' agreed as the prefix, on text that our own encoder has just made, and it drops the value that `decode` returns. If both directions shared a misunderstanding, the result would still match. Fixed inputs remove that possibility: "~#a" must give three letters, "#M#J" must give a carriage return and a line feed, and "&#M" must give 0x8D when '&' is the agreed prefix.

The case without an agreed prefix is just as important. `qbin` then holds the letter 'Y', which is a setting and not a prefix character. Text such as "Y&N" has to pass through both directions unchanged. The same goes for '~' once repeat counts are off: "~aaa" is then four plain characters, both when encoding and when decoding. I leave out of the decoder table a high control byte sent without an 8th-bit prefix, because I would first have to check how the decoder treats it.

`decode` also promises something about its sink: each full staging area is passed on, then the rest, and the result is false when a sink call fails. With `kStagingBytes` at 1000, an input of 2500 plain letters must arrive as pieces of 1000, 1000 and 500. Eleven groups of "~~b" expand to 1034 letters, so the last run crosses the edge of the staging area. There I ask only that no piece exceeds the area and that the bytes are complete.

`RoomAndCtrlZ` has a smaller version of the same weakness. It checks that 12 characters come out for 8 source bytes, but not which ones. The source alternates 'x' and 1, so the output has to be "x#Ax#Ax#Ax#A". Comparing that string, and the 'a' that precedes the Ctrl-Z, ties the counts to their contents.

Separate tests of each stage can still miss a fault where two stages meet, so I also send a small file through all of them: encode, `spack`, `rpack`, decode. It contains each byte value and a run of 300, and it goes through with each check type, once with a room of 88 and once with 500. The first room gives packets near the change of form, the second gives clearly long ones.

I considered putting these comparisons only into that file test, since it touches everything. A mismatch there would say little about which stage is at fault, though, whereas a table row names its case. The helpers stay in this file because only these tests need them for now. None of this asks for different behaviour from the layer: each expected value follows from the packet format, the documented contract of `decode`, or the encodings that the tests already state.

@@ -1,8 +1,10 @@
 // The Kermit packet layer against a scripted line: the bytes of packets
-// sent, the outcome of packets read, the encoder, the Send-Init fields
-// both ways, the data room and the waits with their time-outs.
+// sent, the outcome and contents of packets read, the encoder and the
+// decoder, the Send-Init fields both ways, the data room and the waits
+// with their time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
   return FakeLine::out;
 }
 
+// Printable text in which neighbours differ, so that a character lost or swapped shows.
+std::string text_of(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(' ' + i % 95);
+  return s;
+}
+
+// spack and rpack share one packet. Without this a comparison after a read could succeed on what
+// the sender left there. No packet carries -1 as its sequence number or length.
+void wipe_packet() {
+  packet() = Packet{};
+  packet().seq = -1;
+  packet().len = -1;
+}
+
+// The data field of the packet read, still encoded.
+std::string packet_data() {
+  const Packet& k = packet();
+  return std::string(reinterpret_cast<const char*>(k.data), static_cast<size_t>(std::max(k.len, 0)));
+}
+
+// Feeds the bytes of one sent packet to the reader and compares all that it carried.
+void expect_read_back(const std::string& bytes, char type, int seq, const std::string& data, int check,
+                      const std::string& what) {
+  FakeLine::bind();
+  params().check = static_cast<uint8_t>(check);
+  params().long_recv = 1000;
+  FakeLine::feed(bytes);
+  echo_check_flag() = 1;  // read back as the peer's, not as our echo
+  wipe_packet();
+  ASSERT_TRUE(rpack()) << what;
+  EXPECT_EQ(packet().type, type) << what;
+  EXPECT_EQ(packet().seq, seq) << what;
+  EXPECT_EQ(packet().len, static_cast<int>(data.size())) << what;
+  EXPECT_EQ(packet_data(), data) << what;
+}
+
 TEST(KermitSpack, BytesOnTheLine) {
   struct Case {
     const char* what;
@@ -40,30 +79,32 @@
   };
   // The head shows where the form changes. With check 1, 91 characters give L = 91 + 2 + 1 = 94,
   // the last value one LEN character holds, sent as '~'. With 92, L is 95, so LEN becomes a blank
-  // and 95 - 2 = 93 goes out as the digits 0 and 93, a blank and 0x7d. An empty tail means the
-  // ending is not compared.
+  // and 95 - 2 = 93 goes out as the digits 0 and 93, a blank and 0x7d. The check characters count
+  // in L, so check 2 changes the form one character earlier and check 3 two. An empty tail leaves
+  // the ending to the comparison with the whole packet.
   const Case cases[] = {
       {"empty Y, check 1", 'Y', 0, 0, 1, "\x01# Y", ">\r"},
       {"empty N, check 3", 'N', 0, 0, 3, "\x01% N", "++/\r"},
+      {"the highest sequence number", 'D', 63, 1, 1, "\x01$_D", ""},
       {"91 data characters stay normal", 'D', 1, 91, 1, "\x01~!D", ""},
       {"92 data characters go extended", 'D', 1, 92, 1, std::string("\x01 !D \x7d", 6), ""},
+      {"90 data characters stay normal, check 2", 'D', 2, 90, 2, "\x01~\"D", ""},
+      {"91 data characters go extended, check 2", 'D', 2, 91, 2, "\x01 \"D \x7d", ""},
+      {"89 data characters stay normal, check 3", 'D', 2, 89, 3, "\x01~\"D", ""},
+      {"90 data characters go extended, check 3", 'D', 2, 90, 3, "\x01 \"D \x7d", ""},
   };
   for (const Case& c : cases) {
-    const std::string out = sent_with(c.type, c.seq, std::string(static_cast<size_t>(c.n), 'a'), c.check);
+    const std::string data = text_of(c.n);
+    const std::string out = sent_with(c.type, c.seq, data, c.check);
     ASSERT_GE(out.size(), c.want_head.size()) << c.what;
     EXPECT_EQ(out.substr(0, c.want_head.size()), c.want_head) << c.what;
     if (!c.want_tail.empty()) {
       EXPECT_EQ(out.substr(out.size() - c.want_tail.size()), c.want_tail) << c.what;
     }
+    // A peer would put the same bytes on the line, data and check included.
+    EXPECT_EQ(out, make_packet(c.type, c.seq, data, c.check)) << c.what;
     // The packet reads back whole through the reader.
-    FakeLine::bind();
-    params().check = static_cast<uint8_t>(c.check);
-    FakeLine::feed(out);
-    echo_check_flag() = 1;  // read back as the peer's, not as our echo
-    params().long_recv = 1000;
-    ASSERT_TRUE(rpack()) << c.what;
-    EXPECT_EQ(packet().type, c.type) << c.what;
-    EXPECT_EQ(packet().len, c.n) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(out, c.type, c.seq, data, c.check, c.what));
   }
 }
 
@@ -87,6 +128,19 @@
   EXPECT_TRUE(FakeLine::out.empty());
 }
 
+TEST(KermitSpack, TheLargestPacketOfEachCheckType) {
+  for (int check : {1, 2, 3}) {
+    const std::string what = "check " + std::to_string(check);
+    // The data, two more and the check make 1000: 997, 996 and 995 characters of data.
+    const std::string data = text_of(kMaxPacket - 2 - check);
+    const std::string out = sent_with('D', 31, data, check);
+    EXPECT_EQ(out, make_packet('D', 31, data, check)) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(out, 'D', 31, data, check, what));
+    EXPECT_EQ(sent_with('D', 31, data + "x", check), "refused") << what;
+    EXPECT_TRUE(FakeLine::out.empty()) << what;
+  }
+}
+
 TEST(KermitCrc, TheNineDigits) {
   // The customary test string for CRCs. A change of bit order or starting value in crc16 gives
   // another number here, and check type 3 would no longer agree with other Kermits.
@@ -95,13 +149,14 @@
 }
 
 // One packet, or broken packet, and what rpack makes of it. A zero type means the type is not
-// compared, and len is compared only when the read should succeed.
+// compared; the sequence number and the data are compared only when the read should succeed.
 struct ReadCase {
   const char* what;
   std::string bytes;
   bool ok;
   char type;
-  int len;
+  int seq;
+  std::string data;
   int check_after;  // the check type in force afterwards, 0: not looked at
   int check_before = 1;
 };
@@ -122,35 +177,42 @@
   // gives 3, and 6 would give 4, which does not exist. DEL as LEN stands for 127 - 32 = 95, which
   // is 90 data characters, 2, and a check of 3.
   const ReadCase cases[] = {
-      {"a good packet", good, true, 'D', 5, 1},
-      {"noise before the mark is dropped", "xyz\r\x7f" + good, true, 'D', 5, 1},
-      {"a flipped data byte", flipped, false, 'D', 0, 0},
-      {"DEL and BEL inside the data are data", make_packet('D', 1, "a\x7f\x07z"), true, 'D', 4, 1},
-      {"LEN of tochar(2)", len2, false, 0, 0, 0},
-      {"an EOL inside the packet", eol_inside, false, 0, 0, 0},
-      {"a mark inside restarts there", good.substr(0, 5) + good, true, 'D', 5, 1},
-      {"extended, 93 data characters", make_packet('D', 1, std::string(93, 'q')), true, 'D', 93, 1},
-      {"extended, 94 data characters, too long", make_packet('D', 1, std::string(94, 'q')), false, 0, 0, 0},
-      {"normal, 91 data characters", make_packet('D', 1, std::string(91, 'q')), true, 'D', 91, 1},
-      {"normal with DEL as LEN, as C-Kermit sends it", "\x01\x7f!D" + std::string(90, 'q') + "/Z?\r", true, 'D',
-       90, 3, 3},
-      {"N with LEN tochar(3) makes check 1", make_packet('N', 0, ""), true, 'N', 0, 1, 2},
-      {"N with LEN tochar(5) makes check 3", "\x01% N++/\r", true, 'N', 0, 3},
-      {"N with LEN tochar(6) is bad", "\x01& Nabcd\r", false, 0, 0, 0},
-      {"three length digits are refused", "\x01! D  !!\"\r", false, 0, 0, 0},
-      {"nothing at all times out as T", "", false, 'T', 0, 0},
+      {"a good packet", good, true, 'D', 5, "hello", 1},
+      {"the highest sequence number", make_packet('D', 63, "z"), true, 'D', 63, "z", 1},
+      {"noise before the mark is dropped", "xyz\r\x7f" + good, true, 'D', 5, "hello", 1},
+      {"a flipped data byte", flipped, false, 'D', 0, "", 0},
+      {"DEL and BEL inside the data are data", make_packet('D', 1, "a\x7f\x07z"), true, 'D', 1, "a\x7f\x07z", 1},
+      {"LEN of tochar(2)", len2, false, 0, 0, "", 0},
+      {"an EOL inside the packet", eol_inside, false, 0, 0, "", 0},
+      {"a mark inside restarts there", good.substr(0, 5) + good, true, 'D', 5, "hello", 1},
+      {"extended, 93 data characters", make_packet('D', 1, text_of(93)), true, 'D', 1, text_of(93), 1},
+      {"extended, 94 data characters, too long", make_packet('D', 1, text_of(94)), false, 0, 0, "", 0},
+      {"normal, 91 data characters", make_packet('D', 1, text_of(91)), true, 'D', 1, text_of(91), 1},
+      {"normal with DEL as LEN, which is L = 95", "\x01\x7f!D" + std::string(90, 'q') + "/Z?\r", true, 'D', 1,
+       std::string(90, 'q'), 3, 3},
+      {"N with LEN tochar(3) makes check 1", make_packet('N', 0, ""), true, 'N', 0, "", 1, 2},
+      {"N with LEN tochar(5) makes check 3", "\x01% N++/\r", true, 'N', 0, "", 3},
+      {"N with LEN tochar(6) is bad", "\x01& Nabcd\r", false, 0, 0, "", 0},
+      {"three length digits are refused", "\x01! D  !!\"\r", false, 0, 0, "", 0},
+      {"nothing at all times out as T", "", false, 'T', 0, "", 0},
   };
   for (const ReadCase& c : cases) {
     FakeLine::bind();
+    // The two extended cases rest on the default long_recv of 94.
+    params() = Params{};
     params().check = static_cast<uint8_t>(c.check_before);
     FakeLine::feed(c.bytes);
+    echo_check_flag() = 1;  // these are the peer's packets
+    wipe_packet();
     const bool ok = rpack();
     EXPECT_EQ(ok, c.ok) << c.what;
     if (c.type) {
       EXPECT_EQ(packet().type, c.type) << c.what;
     }
     if (c.ok) {
-      EXPECT_EQ(packet().len, c.len) << c.what;
+      EXPECT_EQ(packet().seq, c.seq) << c.what;
+      EXPECT_EQ(packet().len, static_cast<int>(c.data.size())) << c.what;
+      EXPECT_EQ(packet_data(), c.data) << c.what;
     }
     if (c.check_after) {
       EXPECT_EQ(params().check, c.check_after) << c.what;
@@ -175,6 +237,7 @@
   EXPECT_EQ(packet().seq, 4);
   ASSERT_TRUE(rpack());
   EXPECT_EQ(packet().type, 'Y');
+  EXPECT_EQ(packet().seq, 3);
 }
 
 TEST(KermitRpack, CheckTypesTwoAndThree) {
@@ -182,10 +245,12 @@
     FakeLine::bind();
     params().check = static_cast<uint8_t>(check);
     FakeLine::feed(make_packet('D', 9, "some ~data~", check));
+    wipe_packet();  // the round before left the same text there
     ASSERT_TRUE(rpack()) << check;
     // The '~' characters come back as they were sent: rpack hands over the data field still
     // encoded, and undoing prefixes is left to decode.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet().data), static_cast<size_t>(packet().len)), "some ~data~");
+    EXPECT_EQ(packet_data(), "some ~data~") << check;
+    EXPECT_EQ(packet().seq, 9) << check;
     // A packet with another type's check is bad.
     FakeLine::feed(make_packet('D', 9, "some ~data~", check == 2 ? 3 : 2));
     // The two packets differ in LEN as well as in the check, so a reader set for 2 takes the first
@@ -271,6 +336,18 @@
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
+std::string decoded(const std::string& enc) {
+  std::string back;
+  const bool ok = decode(reinterpret_cast<const uint8_t*>(enc.data()), static_cast<int>(enc.size()),
+                         [](const uint8_t* b, size_t n, void* c) {
+                           static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(b), n);
+                           return true;
+                         },
+                         &back);
+  EXPECT_TRUE(ok);
+  return back;
+}
+
 TEST(KermitEncode, Cases) {
   struct Case {
     const char* what;
@@ -290,7 +367,13 @@
       {"CR", {13}, "#M"},
       {"a high control byte", {0x8D}, std::string("#\xCD", 2)},
       {"two #", {'#', '#'}, "####"},
-  };
+      {"a run of #", {'#', '#', '#'}, "~###"},
+      {"a run of control bytes", {1, 1, 1}, "~##A"},
+      {"a run of NULs", std::vector<uint8_t>(10, 0), "~*#@"},
+      {"& is plain while no 8th-bit prefix is agreed", {'Y', '&', 'N'}, "Y&N"},
+  };
+  params() = Params{};
+  repeat_prefix() = '~';
   for (const Case& c : cases) EXPECT_EQ(encoded(c.src), c.want) << c.what;
 }
 
@@ -307,11 +390,13 @@
   // well.
   EXPECT_EQ(n, 12);  // x #A x #A x #A x #A : the last group passes the room
   EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), "x#Ax#Ax#Ax#A");
   // In Ctrl-Z mode a byte 26 ends the source.
   const std::vector<uint8_t> z = {'a', 26, 'b'};
   bool eof = false;
   pos = 0;
   EXPECT_EQ(encode(z.data(), z.size(), &pos, out, 90, true, &eof), 1);
+  EXPECT_EQ(out[0], 'a');
   EXPECT_TRUE(eof);
   const std::vector<uint8_t> first = {26, 'a'};
   // encode reads from pos and moves it on, so it must go back to 0 for a new source.
@@ -335,14 +420,111 @@
   for (char c : enc) EXPECT_EQ(static_cast<uint8_t>(c) & 0x80, 0) << "8th bit in the encoded data";
   EXPECT_EQ(encoded({0xE9}), "&i");
   EXPECT_EQ(encoded({'&'}), "#&");
-  std::string back;
-  decode(reinterpret_cast<const uint8_t*>(enc.data()), static_cast<int>(enc.size()),
-         [](const uint8_t* b, size_t n, void* c) {
-           static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(b), n);
-           return true;
-         },
-         &back);
-  EXPECT_EQ(back, std::string(all.begin(), all.end()));
+  EXPECT_EQ(decoded(enc), std::string(all.begin(), all.end()));
+}
+
+// --- the decoder ---
+
+TEST(KermitDecode, Cases) {
+  struct Case {
+    const char* what;
+    uint8_t qbin;
+    std::string enc;
+    std::string want;
+  };
+  // Written out by hand, so that a mistake shared with the encoder cannot cancel out.
+  const Case cases[] = {
+      {"plain text", 'Y', "hello", "hello"},
+      {"a repeat count", 'Y', "~#a", "aaa"},
+      {"two counts for one run", 'Y', "~~b~&b", std::string(100, 'b')},
+      {"the prefixes themselves", 'Y', "###~", "#~"},
+      {"DEL", 'Y', "#?", "\x7f"},
+      {"CR and LF", 'Y', "#M#J", "\r\n"},
+      {"a repeated control byte", 'Y', "~##A", "\x01\x01\x01"},
+      {"repeated NULs", 'Y', "~*#@", std::string(10, '\0')},
+      {"no 8th-bit prefix agreed", 'Y', "Y&N", "Y&N"},
+      {"an 8th-bit prefix", '&', "&i", "\xE9"},
+      {"the 8th-bit prefix itself", '&', "#&", "&"},
+      {"a high control byte", '&', "&#M", "\x8D"},
+      {"a repeated high byte", '&', "~#&i", "\xE9\xE9\xE9"},
+  };
+  for (const Case& c : cases) {
+    params() = Params{};
+    params().qbin = c.qbin;
+    repeat_prefix() = '~';
+    EXPECT_EQ(decoded(c.enc), c.want) << c.what;
+  }
+}
+
+TEST(KermitDecode, TildeIsPlainWhileRepeatCountsAreOff) {
+  params() = Params{};
+  repeat_prefix() = 0;
+  EXPECT_EQ(encoded({'~', 'a', 'a', 'a'}), "~aaa");
+  EXPECT_EQ(decoded("~aaa"), "~aaa");
+  repeat_prefix() = '~';
+}
+
+TEST(KermitDecode, TheSinkGetsFullStagingAreasAndTheRest) {
+  params() = Params{};
+  repeat_prefix() = '~';
+  struct Pieces {
+    std::vector<size_t> sizes;
+    std::string bytes;
+  };
+  const Sink collect = [](const uint8_t* b, size_t n, void* c) {
+    Pieces* p = static_cast<Pieces*>(c);
+    p->sizes.push_back(n);
+    p->bytes.append(reinterpret_cast<const char*>(b), n);
+    return true;
+  };
+  std::string letters;
+  for (int i = 0; i < 2500; ++i) letters += static_cast<char>('a' + i % 26);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(letters.data());
+  Pieces plain;
+  EXPECT_TRUE(decode(text, 2500, collect, &plain));
+  EXPECT_EQ(plain.sizes, (std::vector<size_t>{kStagingBytes, kStagingBytes, 500}));
+  EXPECT_EQ(plain.bytes, letters);
+  // Eleven runs of 94 make 1034 bytes, so the last run crosses the edge of the staging area.
+  std::string runs;
+  for (int i = 0; i < 11; ++i) runs += "~~b";
+  Pieces crossing;
+  EXPECT_TRUE(decode(reinterpret_cast<const uint8_t*>(runs.data()), static_cast<int>(runs.size()), collect, &crossing));
+  for (size_t n : crossing.sizes) EXPECT_LE(n, static_cast<size_t>(kStagingBytes));
+  EXPECT_EQ(crossing.bytes, std::string(1034, 'b'));
+  // A sink that fails, at the rest or at a full area, makes the whole call fail.
+  const Sink second_fails = [](const uint8_t*, size_t, void* c) { return ++*static_cast<int*>(c) < 2; };
+  int calls = 1;
+  EXPECT_FALSE(decode(text, 5, second_fails, &calls));
+  calls = 0;
+  EXPECT_FALSE(decode(text, 2500, second_fails, &calls));
+}
+
+TEST(KermitDecode, AFileThroughPacketsOfEachCheckType) {
+  std::vector<uint8_t> file;
+  for (int r = 0; r < 4; ++r)
+    for (int b = 0; b < 256; ++b) file.push_back(static_cast<uint8_t>(b));
+  file.insert(file.end(), 300, 0xE9);
+  for (int check : {1, 2, 3}) {
+    for (int room : {88, 500}) {  // about the change of form, and long packets
+      const std::string what = "check " + std::to_string(check) + ", room " + std::to_string(room);
+      params() = Params{};
+      params().qbin = '&';
+      repeat_prefix() = '~';
+      std::string back;
+      size_t pos = 0;
+      for (int seq = 0; pos < file.size(); seq = (seq + 1) % 64) {
+        std::vector<uint8_t> buf(static_cast<size_t>(room) + 16);
+        const int n = encode(file.data(), file.size(), &pos, buf.data(), room, false, nullptr);
+        ASSERT_GT(n, 0) << what;
+        const std::string data(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+        const std::string out = sent_with('D', seq, data, check);
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(out, 'D', seq, data, check, what));
+        back += decoded(packet_data());
+      }
+      EXPECT_EQ(back, std::string(file.begin(), file.end())) << what;
+    }
+  }
+  params() = Params{};
 }
 
 // --- Send-Init ---
